The fuel report keeps per-object results in the wrong way at both ends of a preparation. If the report engine prepares the report again without going through Build, new results are appended to the old ones, and the chart page then draws the old objects, whose series are already empty. Within one build, track points and chart series also hold memory longer than they are needed, even when no chart was requested or when preparation fails. Each preparation should start with no stored objects and give that memory back as early as possible. Rows, totals and the sheet export must stay correct.

The form stores one TFuelObjectResult per object in State.Objects. The first template page computes and appends these results, and later template pages replay them by position, starting from replayed_ = 0. This works only if the vector is empty when the first page starts. Today that is ensured in Build, which calls State.Objects.clear() just before PrepareAndSave. The OnBeginDoc handler resets replaying_ but leaves the stored objects alone.

Build is not the only way a document can start. TReport prepares pages again before output when their page file can no longer give them back, and that path probably runs the same handlers without calling the form's Build. OnBeginDoc then switches to computing mode, but State.Objects still holds the results of the previous preparation. ComputeObject appends to them, because it always uses push_back.

Take two objects, A and B, with the chart page requested. After Build, State.Objects holds A and B, and their three series have been emptied. A second preparation under the present lines makes it A, B, A', B', where only the last two have series. The chart page starts at index 0 and replays A and B, so both charts are drawn from empty series. With the clearing moved into OnBeginDoc, the vector holds only A' and B' when the chart page starts, and the charts get their points.

The second problem is memory. The series are dropped with assignments such as object.Result.LevelSeries = {}, and the track points with kept.Result.Points = {}. For a std::vector this syntax selects the assignment from std::initializer_list, because an empty brace list converts to it without a user-defined conversion. That assignment removes the elements, but common standard libraries keep the capacity. LevelSeries is such a vector, since SetLevel takes one by reference. Points is probably a vector as well.

As a numeric example, suppose an object has a LevelSeries of 50,000 points. After the present loop in Build, size() is 0 but capacity() is still at least 50,000, and it stays so until the next build or until the form is destroyed. The comment in ComputeObject says the track points are not kept for each object of the build, yet if Points is a vector, its buffer moves into State.Objects together with the result. Swapping with an empty local moves the buffer into that local, whose destructor frees it. The member is then left with the capacity of a default-constructed vector.

I prefer a small template helper over calling clear() and shrink_to_fit() at each place. shrink_to_fit is only a request, and the helper would then depend on the container's interface. Swapping needs only a default-constructible, movable type, which fits Points whatever container it is. The helper also gives one place to explain why = {} is not enough, so that nobody simplifies it back later.

Next is the question of when the series can go. When ShowFuelChart is false, the OnBeginTemplatePage handler hides every page after the first, so nothing will draw the series. They are still stored for every object until preparation has finished. Releasing them in ComputeObject means a build over many objects without charts never holds more than one object's series at a time. I do this after TFuelTotals::Of has run, so the totals are computed from exactly the same result as before.

A stop is different, because at the time an object is computed the form cannot yet tell whether the chart page will be shown. A stop that arrives while the last object's hours load may never raise the report's stop counter, since it is the next object that ends the report. Testing for a pending stop in ComputeObject could therefore empty a chart that is still going to be printed. The safe point is OnBeginTemplatePage, where visible is decided: if it is false, the series of all stored objects are released there, before the report is saved.

I considered releasing each object's series right after its chart is drawn, which would lower the peak further when charts are requested. The handler resets replayed_ to 0 on every later template page, however, so the same objects may be replayed more than once. Releasing after the first drawing would leave a further chart page blank. For a report with charts, the series therefore stay until the whole document is done.

The end of a preparation needs the same care as its start. At present the cleanup follows PrepareAndSave in Build, so an exception from a handler skips it, and State keeps a current object as well as all the series. A scope object in Build runs the cleanup on both exits. Its destructor only clears the current object and swaps vectors, so it has no reason to throw while another exception is propagating.

That scope object covers only Build, so a preparation started by the engine needs the cleanup too. OnEndDoc is the natural counterpart of OnBeginDoc, and I attach it there. If the frame has already set an OnEndDoc handler, replacing it would lose that behaviour, so the new handler calls the previous one after the cleanup. In a normal build the cleanup then runs twice, and the second run finds nothing left to do. This assumes that the engine raises OnEndDoc only after the last band has been laid out, which the name implies but which still has to be checked.

The sheet export depends on State.Objects after preparation, because the exporter holds a pointer to that vector and the printed flow-meter blocks carry an object's index. Clearing the vector in OnBeginDoc keeps its address, and the indexes of a new preparation start at 0 in the same vector that the export reads. Rows and totals are not touched by the cleanup, only the three series are. The pointer and the tags therefore keep matching after a second preparation.

With the reset in OnBeginDoc, Build no longer needs its own clear() and first ClearCurrent(). It still copies PeriodStart and PeriodEnd into State, since only Build knows that a new period applies. The comments on Build and at the top of the file tie the reset to Build, so they have to describe the new ownership. The order within a normal build does not matter to the result, as OnBeginDoc runs before any object takes its turn.

Tests should prepare a form with two objects and the chart requested, call Report.PrepareReport() a second time, and check that State.Objects has two entries and that the chart pictures are not drawn from empty series. A further case should check that capacity() of LevelSeries is 0 after Build, with and without ShowFuelChart, while Rows and Totals are still filled. A handler that throws during preparation should leave State.Current empty and the series released. Finally, a build stopped between objects should still omit the chart page and export the rows it printed.

@@ -1,9 +1,10 @@
 /*
  * Runs the fuel report from its parameter dialog to the prepared pages and the sheet export. The
- * dialog fills the settings, and Build resets the shared state and prepares the report, whose
- * handlers lead back into this form. On the first template page each object's turn computes and
- * stores a result; on later pages the stored results are replayed in the same order. After
- * preparation the chart series are emptied, while the totals and rows remain for the export.
+ * dialog fills the settings, and Build hands over the period and prepares the report, whose
+ * handlers lead back into this form. Every preparation starts with no stored objects. On the first
+ * template page each object's turn computes and stores a result; on later pages the stored results
+ * are replayed in the same order. The chart series are stored only when the chart page is asked for
+ * and are released when the preparation ends, while the totals and rows remain for the export.
  */
 #include "workstation/reports/fuel/FullChDshRep.h"
 
@@ -17,6 +18,50 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Empties the value and gives its memory back. Assigning {} to a std::vector is not enough: it
+// picks the initializer-list assignment, which may keep the capacity of the removed elements.
+template <class TValue>
+void ReleaseStorage(TValue &value) {
+    TValue empty{};
+    std::swap(value, empty);
+}
+
+// The three series that only the chart page draws. The rows, sums and totals are left alone.
+void ReleaseChartSeries(TFuelObjectResult &object) {
+    ReleaseStorage(object.Result.LevelSeries);
+    ReleaseStorage(object.Result.ExpectedSeries);
+    ReleaseStorage(object.Result.EventBars);
+}
+
+void ReleaseChartSeries(TFuelReportState &state) {
+    for (TFuelObjectResult &object : state.Objects)
+        ReleaseChartSeries(object);
+}
+
+// The end of a preparation: nothing is in print and no chart will be drawn any more. The objects
+// stay with their rows and totals for the export. Running it twice does no harm.
+void FinishPreparation(TFuelReportState &state) {
+    state.ClearCurrent();
+    ReleaseChartSeries(state);
+}
+
+// Finishes the preparation when the scope ends, also when an exception ends it.
+class TPreparationCleanup {
+public:
+    explicit TPreparationCleanup(TFuelReportState &state) : state_(state) {}
+    ~TPreparationCleanup() { FinishPreparation(state_); }
+    TPreparationCleanup(const TPreparationCleanup &) = delete;
+    TPreparationCleanup &operator=(const TPreparationCleanup &) = delete;
+
+private:
+    TFuelReportState &state_;
+};
+
+} // namespace
 
 // Wires the report, the object walk and the event handlers together. The handlers capture this
 // form, and the report is given pointers to datasets that must live as long as it uses them.
@@ -33,12 +78,24 @@
     Report.AddDataset(&Walk.ObjectsDataset);
     Report.AddDataset(&DetailDataSet);
     // Every document starts in computing mode, so a replay left over from the previous build
-    // cannot make the first page skip its computation.
+    // cannot make the first page skip its computation. It also starts without stored objects:
+    // ComputeObject appends to them and a replay begins at the first one, so objects of an earlier
+    // preparation would be replayed in place of the new ones. The report may prepare itself again
+    // without Build, which is why this is done here.
     Report.OnBeginDoc = [this] {
         replaying_ = false;
+        replayed_ = 0;
+        State.Objects.clear();
+        State.ClearCurrent();
         Events.BeginDoc(MapWindow ? &MapWindow->Zones : nullptr);
     };
     ResetStopAtBeginDoc(Report);
+    // A handler that is already attached still runs, after the series are released.
+    Report.OnEndDoc = [this, previous = Report.OnEndDoc] {
+        FinishPreparation(State);
+        if (previous)
+            previous();
+    };
     // The chart page draws the objects the first page computed; after a
     // stop it is left out.
     Report.OnBeginTemplatePage = [this](int page, bool &visible) {
@@ -47,6 +104,9 @@
         if (page == 0)
             return;
         visible = ShowFuelChart && !Walk.Stopped();
+        // A stop holds until the next document begins, so no further page draws the series either.
+        if (!visible)
+            ReleaseChartSeries(State);
         replaying_ = true;
         replayed_ = 0;
     };
@@ -114,22 +174,14 @@
         });
 }
 
-// The stored objects must be cleared before preparing, because ComputeObject appends to them and a
-// replay starts at the first one.
+// The stored objects are reset by OnBeginDoc, as part of the preparation itself.
 void TChDschFReportFrm::Build() {
     State.PeriodStart = PeriodStart;
     State.PeriodEnd = PeriodEnd;
-    State.Objects.clear();
-    State.ClearCurrent();
+    // Acts after PrepareAndSave, since the chart pictures are drawn from the series during it. A
+    // preparation that fails never reaches OnEndDoc, and this releases its series as well.
+    const TPreparationCleanup cleanup(State);
     PrepareAndSave();
-    // The prepared report holds the pictures; the totals stay for the export.
-    State.ClearCurrent();
-    // Must follow PrepareAndSave, since the chart pictures are drawn from these series during it.
-    for (TFuelObjectResult &object : State.Objects) {
-        object.Result.LevelSeries = {};
-        object.Result.ExpectedSeries = {};
-        object.Result.EventBars = {};
-    }
 }
 
 // Replay goes by position, not by objectId, so it relies on the walk visiting the objects in the
@@ -171,8 +223,13 @@
     }
     // The totals need just the rows and sums, so the track points are not kept for each object of
     // the build.
-    kept.Result.Points = {};
+    ReleaseStorage(kept.Result.Points);
     kept.Totals = TFuelTotals::Of(kept.Result);
+    // Without the chart page nothing draws the series, so they do not pile up over the objects. A
+    // pending stop is no reason to drop them here: the chart page may still be printed when the
+    // stop came during the last object.
+    if (!ShowFuelChart)
+        ReleaseChartSeries(kept);
     // Growing the vector can move its elements, which is why the state holds an index. A pointer
     // from CurrentObject() must not be kept past this call.
     State.Objects.push_back(std::move(kept));
